The archived notices page can go wrong when two things overlap. While typed search text is still waiting for its quiet time, a page turn asks for the next or previous page number of the new search, and a refresh asks for the old page number. Page turns should do nothing during that wait, and a refresh should ask for page 1 of the new text. Also, a notice deleted or unarchived while a refresh or page turn is loading can come back when an older reply arrives. It should stay gone, without the pager losing its next page.

I start with the search text. setSearchText stores the new text in m_search at once and only then pushes it to the debouncer, as its comment says. The reload is delayed, but the value that fetchPage sends is not. Between the keystroke and the reload, m_page still belongs to the previous search while m_search already belongs to the next one, and any request made in that gap combines the two.

refresh, previousPage and nextPage all make such requests. Suppose page 3 of the whole archive is shown and the user types "ata", then presses next before the quiet time is over. Today canGoForward says yes if page 3 was full, and fetchPage(4) runs with "ata" as the search. If only a handful of notices match, that reply is empty, and m_page becomes 4 if it lands before the debounced reload starts. A refresh in the same gap asks for page 3 of "ata", which is just as meaningless.

With the new condition, nextPage checks m_debouncer->isPending() first and sends nothing in that example. The search's own load follows as soon as the typing settles. I prefer ignoring the page turn to starting the search early, because the debouncer offers no way to cancel a waiting value, so an early start would be followed by a second load anyway. The cost is that a pager button can still look enabled for that short wait, since canGoBack and canGoForward are unchanged.

A refresh is different, because the caller asks explicitly for fresh content and should get a request. While a search is waiting, page 1 is the only page number that makes sense for the new text, so refresh asks for page 1. Without a waiting search it asks for m_page as it does today. The debounced reload still comes afterwards and repeats the request, which is redundant but harmless.

The second problem is the overlap between a write and a load. dropNotice removes an id from the list on hand and emits changed(), but a load already under way knows nothing of it. If the backend answered the list request before it processed the write, the reply still contains the notice, and it replaces the trimmed list. The user is told that the notice is gone, and then sees it again until something reloads the page.

For example, take a page with ids 1 to 10, a refresh under way, and a delete of 4 that completes first. The list drops to nine notices, then the older reply arrives with all ten, and today notices() holds 4 again. Pressing delete on it a second time would probably only produce a failure message, since the backend no longer has it.

The fix needs to know which notices were dropped during this particular load. I could record them in a member, but that changes the class declaration, and the record would need clearing whenever a load ends or is overtaken. The list itself already carries the information. withoutDropped notes the ids shown when the request starts and compares them with the ids shown when the reply arrives, before Loadable stores the new value. Whatever has disappeared in between was dropped by a write, so it is taken out of the reply. In the example, the snapshot holds 1 to 10, the shown list lacks 4, and the nine others are what gets stored.

That comparison is only meaningful if nothing else replaces the list in the meantime. Another load could, but then the older one is overtaken, Loadable::load returns false for it and its filtered reply is discarded. If the controller is destroyed during the wait, the QPointer is null and the helper returns the reply without touching the controller. If the list is empty when the load starts, the snapshot is empty too and the reply passes through as it came. An exception from the service still propagates through the helper to Loadable, so a failed load is reported as before.

Filtering has a consequence for m_hasMore. Today it compares the size of the stored list with pageSize, and the comment states the rule: 10 notices offer a next page and 9 do not. In the example the stored list would have nine notices, so the old comparison would end the pager even though the backend sent a full page. fetchPage therefore keeps the size of the reply as it arrived in received and compares that number instead. For a reply from which nothing is removed, both numbers are equal and the result is the same as now.

received is a local of fetchPage, and the helper writes to it through a pointer. This is safe because fetchPage stays suspended on the load until the helper has finished, so its frame outlives the helper, even when the controller does not. QCoro tasks start running when they are called, so the snapshot is taken right after the request is issued and before control returns to the event loop. I also keep each task in a named local before it is awaited, as the present code does with loading.

Tests should pin both overlaps. One test types a text while a later page is shown, calls nextPage and previousPage before the quiet time ends, and expects no request until the one for page 1. A second calls refresh in the same gap and expects page 1 with the new text. A third holds back a full refresh reply, completes a delete, then releases the reply and expects nine notices without the deleted id and hasMore() still true. The unarchive case deserves the same check, since both writes go through dropNotice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the archived page in step with the backend: each list request runs through one coroutine
  * that announces the load, waits, and takes over the page number it asked for only on success.
- * Typed text reaches it through the debouncer, page turns and refreshes directly. Unarchiving and
- * deleting share a second coroutine, which edits the shown list by id instead of loading it again.
+ * Typed text reaches it through the debouncer, page turns and refreshes directly; while a text is
+ * still waiting there, page turns are ignored and a refresh asks for page 1. Unarchiving and
+ * deleting share a second coroutine, which edits the shown list by id instead of loading it again;
+ * a load under way at that moment leaves the same notices out of its reply.
  */
 #include "controllers/notices/archived_notices_controller.h"
 
@@ -10,6 +12,40 @@
 #include "platform/debouncer.h"
 #include "providers/user_profile_provider.h"
 #include "services/notices/noticias_service.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+QSet<int> idsOf(const QList<Notice> &notices)
+{
+    QSet<int> ids;
+    ids.reserve(notices.size());
+    for (const Notice &notice : notices)
+        ids.insert(notice.id);
+    return ids;
+}
+
+// The reply to `request` without the notices that left the shown page while it was under way: the
+// backend may have answered before it took the write. `received` gets the size of the reply as it
+// came; it belongs to the coroutine that awaits this one, so it outlives the wait.
+QCoro::Task<QList<Notice>> withoutDropped(QPointer<ArchivedNoticesController> controller,
+                                          QCoro::Task<QList<Notice>> request, qsizetype *received)
+{
+    const QSet<int> before = idsOf(controller->notices());
+    QList<Notice> reply = co_await std::move(request);
+    *received = reply.size();
+    if (!controller)
+        co_return reply;
+    // Only a write shortens the shown list during a load that is still the latest one.
+    const QSet<int> dropped = before - idsOf(controller->notices());
+    reply.removeIf([&dropped](const Notice &n) { return dropped.contains(n.id); });
+    co_return reply;
+}
+
+} // namespace
 
 ArchivedNoticesController::ArchivedNoticesController(UserProfileProvider *profiles, QObject *parent)
     : QObject(parent), m_profiles(profiles),
@@ -20,17 +56,21 @@
 
 bool ArchivedNoticesController::canManage() const { return m_profiles && m_profiles->canPostNotice(); }
 
-void ArchivedNoticesController::refresh() { fetchPage(m_page); }
+// While a typed text waits in the debouncer, m_search is already the new one but m_page still
+// counts the pages of the search before it; only page 1 is sure to fit the new text.
+void ArchivedNoticesController::refresh() { fetchPage(m_debouncer->isPending() ? 1 : m_page); }
 
 void ArchivedNoticesController::previousPage()
 {
-    if (canGoBack())
+    // A waiting search opens at its own page 1 shortly; there is no page to turn from until then.
+    if (!m_debouncer->isPending() && canGoBack())
         fetchPage(m_page - 1);
 }
 
 void ArchivedNoticesController::nextPage()
 {
-    if (canGoForward())
+    // As in previousPage().
+    if (!m_debouncer->isPending() && canGoForward())
         fetchPage(m_page + 1);
 }
 
@@ -39,7 +79,8 @@
     if (text == m_search)
         return;
     m_search = text;
-    // m_search already holds the new text here; the push only delays the reload.
+    // m_search already holds the new text here; the push only delays the reload. Until it settles
+    // the page number shown does not belong to m_search (see refresh()).
     m_debouncer->push(text);
 }
 
@@ -55,14 +96,16 @@
 {
     m_notices.begin();
     Q_EMIT changed();
-    auto loading = m_notices.load(this, NoticeService::fetchArchivedNotices(page, m_search));
+    qsizetype received = 0;
+    auto request = withoutDropped(this, NoticeService::fetchArchivedNotices(page, m_search), &received);
+    auto loading = m_notices.load(this, std::move(request));
     if (!co_await std::move(loading))
         co_return;
     if (m_notices.isLoaded()) {
-        // No total is read, so a full page is taken to mean more: 10 notices offer a next page, 9
+        // No total is read, so a full reply is taken to mean more: 10 notices offer a next page, 9
         // do not. With exactly 20 archived, page 2 still offers page 3, which arrives empty and
-        // ends the pager.
-        m_hasMore = notices().size() == pageSize;
+        // ends the pager. The reply is counted as it came, before dropped notices were left out.
+        m_hasMore = received == pageSize;
         m_page = page;
     }
     Q_EMIT changed();
@@ -94,6 +137,7 @@
 
 void ArchivedNoticesController::dropNotice(int id)
 {
+    // A load under way finds the id missing here and leaves it out of its reply as well.
     m_notices.value().removeIf([id](const Notice &n) { return n.id == id; });
     Q_EMIT changed();
 }
